The wallpaper dialog tests run on one picture shape only, 800 x 600. On a 4:3 screen the fitted size and the stretched size of that picture are practically the same, so a preview that ignores the aspect box would go unnoticed there. Please cover a tall, narrow picture as well. For the fitted, the stretched and the own-size setting in turn, check the size the dialog reports and that the red area in the preview lies where that size belongs on the desktop. The 800 x 600 picture stays the default for the other tests.

The fixture decides which picture a test sees. Picture takes no arguments and always creates an 800 x 600 page, and the member image is const and initialised from it. A test that wants another shape therefore has no way to get one, because Run and Expected both read that member.

The shape matters because of what the two boxes do. With both options on, WallpaperSize fits the picture inside the desktop. With scaling alone it returns the desktop's size, and without scaling it returns the first page's own size. How far apart these three results lie depends on the picture's proportions compared with those of the screen the tests run on.

Take a desktop of 1600 x 1200. An 800 x 600 picture has the same 4:3 proportions, so its fitted size is 1600 x 1200, and its stretched size is also 1600 x 1200. A preview that went on drawing the fitted picture after the aspect box was cleared would look exactly right. A 200 x 600 picture on the same desktop comes out at 400 x 1200 when fitted, 1600 x 1200 when stretched and 200 x 600 at its own size, so a preview that missed either box would be clearly wrong.

So I give Picture a width and a height and use them in Create and in both loops. The member becomes non-const and starts as Picture(800, 600), which keeps the picture that every other test gets today. The new test assigns Picture(200, 600) before it calls Run. CWallPaperDlg takes the image by const reference and the assignment happens before the dialog is constructed, so the dialog only ever sees the finished picture. I prefer this to an extra parameter on Run, because Expected needs the same picture and would then need the parameter too.

For the preview I want more than a few sample points. A point inside the expected rectangle is red even when the picture is drawn too large, and that is just what a preview stuck on the stretched size would do. The new helper therefore prints the preview into a buffer and collects the smallest rectangle that holds every red pixel. It compares the four edges of that rectangle with WallPaperPreviewRect for the size the dialog reports at that moment. A picture that is too small, too large or off centre then fails on at least one edge.

With a preview of 192 x 108 pixels for a 1920 x 1080 desktop, the tall picture is about 360 x 1080 when fitted, so the red should run from about column 78 to column 114 over the full height. Stretched, it should cover columns 0 to 192. At its own size it takes about 20 x 60 pixels, starting near column 86 and row 24. These areas differ by far more than the tolerance I allow.

That tolerance is two pixels per edge. The scaling engine blends the picture's edges with the desktop's colour, and IsRed rejects a pixel that is blended too far, so an exact comparison would be brittle. The buffer starts at 0x123456, whose red byte is 0x12, so a pixel that is not painted does not count as red. The rectangle of red pixels starts inside out, with its left and top at the client size and its right and bottom at 0. If nothing is red, it stays that way and the comparison of the left edge fails, as it should.

One edge case is a small screen. At its own size the picture can be higher than the desktop, and WallPaperPreviewRect, which centres the share, then probably gives a rectangle that reaches beyond the preview. The red that can be seen ends at the client area, so I clip the expected edges to it before comparing. The clipping and the collecting of the rectangle use std::min and std::max, so the file now includes the algorithm header.

The sizes deserve checks of their own, because the helper takes its target from GetWallpaperSize and would follow a wrong size without complaint. When fitted, both dimensions must match Expected(true, true), and the width must be less than the desktop's, which holds on any screen wider than a third of its height. When stretched, the size must equal the desktop rectangle, and without scaling it must be 200 x 600. I compare the last two with plain numbers instead of Expected, so that they do not depend on the function under the dialog.

All three settings fit in one Run: the test starts from the defaults, clears the aspect box and then the scale box, and answers with Cancel. Each call to the helper carries a short name through SCOPED_TRACE, so a failure says which setting it belongs to. The program itself does not change; the test only pins down that the preview and the reported size follow the boxes for a picture that is much narrower than the screen.

@@ -8,6 +8,8 @@
  */
 #include "ui/wx/dialogs/wall_paper_dlg.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -30,15 +32,15 @@
 
 class CWallPaperDlgTest : public ::testing::Test {
 protected:
-    // An 800 x 600 red picture.
-    static Image Picture()
+    // A red picture of the given size.
+    static Image Picture(int width, int height)
     {
         Image image;
         // The returned page refers to the pixels of the image, so writing through its rows fills
         // the image that is returned.
-        const Page page = image.Create(800, 600, PixelFormat24);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
+        const Page page = image.Create(width, height, PixelFormat24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // A pixel takes three bytes in the order blue, green, red, so the 0xFF at offset 2
                 // makes it red. The row address comes from GetRow, which leaves padding between
                 // rows out of the calculation.
@@ -87,11 +89,38 @@
                              {scale, keepAspect});
     }
 
+    // Compares the whole red area of the preview with the place of the wallpaper on the desktop, so
+    // a picture drawn too large fails as well as one drawn too small.
+    static void ExpectPreviewShowsWallpaper(CWallPaperDlg& dialog, const char* setting)
+    {
+        SCOPED_TRACE(setting);
+        wxWindow& preview = *dialog.GetPreview();
+        const wxSize client = preview.GetClientSize();
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(client.x) * client.y, 0x123456);
+        ASSERT_TRUE(PrintWindowClient(preview, pixels.data(), client.x, client.y, client.x));
+        // Starts inside out, so the first red pixel sets all four edges.
+        RECT red{client.x, client.y, 0, 0};
+        for (LONG y = 0; y < client.y; ++y)
+            for (LONG x = 0; x < client.x; ++x)
+                if (IsRed(pixels[static_cast<std::size_t>(y) * client.x + x]))
+                    red = {std::min(red.left, x), std::min(red.top, y), std::max(red.right, x + 1),
+                           std::max(red.bottom, y + 1)};
+        const RECT target = WallPaperPreviewRect({0, 0, client.x, client.y}, CWallPaperDlg::GetDesktopRect(),
+                                                 dialog.GetWallpaperSize());
+        // The edges are blended, hence the two pixels. A picture larger than the desktop is cut off
+        // at the client area.
+        EXPECT_NEAR(red.left, std::max<LONG>(target.left, 0), 2);
+        EXPECT_NEAR(red.top, std::max<LONG>(target.top, 0), 2);
+        EXPECT_NEAR(red.right, std::min<LONG>(target.right, client.x), 2);
+        EXPECT_NEAR(red.bottom, std::min<LONG>(target.bottom, client.y), 2);
+    }
+
     fx::TempFolder folder;
     // Stored settings go below the temporary folder. gtest builds a new fixture for each test, so
     // a test starts with nothing stored while the Runs inside it see each other's results.
     fx::ScopedEnv configHome{"XDG_CONFIG_HOME", folder.path.string()};
-    const Image image = Picture();
+    // A test that needs another shape assigns it before its first Run.
+    Image image = Picture(800, 600);
 };
 
 TEST_F(CWallPaperDlgTest, TheDesktopIsThePrimaryDisplay)
@@ -150,6 +179,30 @@
               CWallPaperDlg::IDCANCEL);
 }
 
+TEST_F(CWallPaperDlgTest, ThePreviewOfATallPictureFollowsTheBoxes)
+{
+    // Much narrower than a screen, so fitting and stretching differ whatever the screen's shape.
+    image = Picture(200, 600);
+    const RECT desktop = CWallPaperDlg::GetDesktopRect();
+    EXPECT_EQ(Run(
+                  [&](CWallPaperDlg& dialog) {
+                      EXPECT_EQ(dialog.GetWallpaperSize().cx, Expected(true, true).cx);
+                      EXPECT_EQ(dialog.GetWallpaperSize().cy, Expected(true, true).cy);
+                      EXPECT_LT(dialog.GetWallpaperSize().cx, desktop.right - desktop.left);
+                      ExpectPreviewShowsWallpaper(dialog, "fitted");
+                      Toggle(dialog, CWallPaperDlg::IDC_KEEP_ASPECT);
+                      EXPECT_EQ(dialog.GetWallpaperSize().cx, desktop.right - desktop.left);
+                      EXPECT_EQ(dialog.GetWallpaperSize().cy, desktop.bottom - desktop.top);
+                      ExpectPreviewShowsWallpaper(dialog, "stretched");
+                      Toggle(dialog, CWallPaperDlg::IDC_SCALE);
+                      EXPECT_EQ(dialog.GetWallpaperSize().cx, 200);
+                      EXPECT_EQ(dialog.GetWallpaperSize().cy, 600);
+                      ExpectPreviewShowsWallpaper(dialog, "own size");
+                  },
+                  CWallPaperDlg::IDCANCEL),
+              CWallPaperDlg::IDCANCEL);
+}
+
 TEST_F(CWallPaperDlgTest, TheBoxesDecideTheSizeAndOnlyOkStoresThem)
 {
     EXPECT_EQ(Run(
